The desktop shape test checks the hints and allowed actions of each fixed window only when that window first comes up. After the request to maximise, it looks only at the size and the maximised state. It then closes the window and never opens it again, although the program shows several of these windows repeatedly. If a running window manager has not yet told its allowed actions, that check also passes without having judged anything. Under a window manager, the test should wait for those actions. In every case it should repeat the full check before the window closes and at a second opening, at the same size.

The scenario goes through `ShapedWindows()` and gives each window three steps. The first opens it from the main window, the second checks it once it is up and sends the requests, and the third looks at it again and closes it. The thorough check is `ExpectFixedWithoutMinimiseOrMaximise`, which compares the size hints with the size on the screen, reads the Motif hints of framed windows and goes through the allowed actions. It runs once per window, in the second step only.

The third step is much weaker. After `HandleWhatTheServerTold()` it compares the size with `before` and asks `isMaximized()`, and that is all. The request to maximise is the event most likely to disturb what a window tells the window manager, or what the window manager allows the window, yet neither is read again afterwards. The claim that the request leaves the window as it was is therefore only half checked.

A made-up window of 300 by 120 shows the gap. Suppose its maximum size hint is gone after the request, while its size stays 300 by 120 and it is not maximised. The present third step compares 300 by 120 with 300 by 120, finds `isMaximized()` false and passes. With the full check repeated there, `hints.maxSize` is a null size, which differs from 300 by 120, and the test fails with the window's name in the trace.

The second gap is the allowed actions. `WmAllowedActions` returns an empty list where no actions are told, and the check is a loop over that list with an expectation inside it. The condition `shown` waits for the window to be managed and for its frame to be known, but it does not wait for the actions. If the window manager writes them a little later, the list is empty, the loop body runs zero times, and the window counts as having no maximise although nobody has said so.

I want to wait for the actions rather than expect them at once. An expectation that the list is not empty would turn a slow machine into a failure, whereas a readiness condition is polled until it holds. If the actions never come, the script already reports the step by name and ends the program, so a real absence is still a failure. Under both openbox and icewm I rely on the actions being told for each of these windows. The comment on frameless windows, which says icewm may offer them a minimise, suggests that this holds even for the upload's stop question.

Without a window manager nobody tells any actions, so the wait must apply only when `managed` is true. In that case the loop stays empty, which is correct, and the hints and the size are still checked. The new condition keeps the same shape as the old one: everything about the window manager stands behind `!managed ||`.

The third gap is the second opening. `FrmMes`, `FrmAbort` and `frmUpdate` are single objects that the program makes at its start and shows whenever they are needed. A user meets them many times in one run. The program also has a rule that runs at each opening and shows the window normal and at its own place, so an opening after a refused maximise is a situation of its own. `FrmMes` does come up twice today, for "Sold" and for "Delete", but nothing compares those two showings.

I therefore open every row of the table a second time, through the same command as the first. The rows that build their window afresh, such as the message box and the user's choice, gain less from this, but treating them alike keeps the loop free of exceptions. For them the second opening still shows that the same command gives the same shape.

I do not send the requests again at the second opening. The test knows that the maximise has been dealt with because the later request to keep the window above the others has taken effect. A window opened again could still carry that mark from its first time, depending on how the window manager and Qt clean up when it is hidden. The wait could then end before the second maximise had been looked at, and the check would prove nothing. The second opening therefore only checks and closes.

The size has to be compared across three moments, so the check takes the expected size as a parameter. At the first opening the scenario stores the size in `first` and passes it in. The later calls pass the same value. The comparison with the screen is trivially true the first time, but the hints are still compared with the real size exactly as now, and later every value is measured against the first opening. `isMaximized()` moves into the same function, so it is asked all three times and no existing check is lost.

I compare sizes and not positions. The existing comment explains that the program may still be placing a window when it first comes up, because the word on its frame can arrive late. A position read at that moment could differ from the final one without any fault. The test is about shape, and the size does not depend on the frame.

Opening a window now happens twice per row, so I take it out of the loop into `ThenOpen`. It adds the step that waits for the main window and the step that waits for the new window, then runs whatever it is given under a trace with the step's name. `ShownAs` holds the readiness condition. The local lambda `up` does the same as `Up` from the shared script header, so it goes, and the start of the program receives `Up` as well. The actions capture values, apart from `first`, which lives in the scenario function until the run is over.

Before the check at the second opening I call `HandleWhatTheServerTold()`, as the closing step already does. Without it, `isMaximized()` would reflect only the events Qt had read so far. The extra openings lengthen each run, but each adds only two steps that wait on conditions, so the total should stay well within the safety limit of the run. That is worth watching on a heavily loaded machine.

What must be pinned down is that for every row the size, the hints, the allowed actions and the maximised state agree at the first opening, just before the window closes and at the second opening. The openbox exception for minimise and the relaxed rule for the frameless question apply at all three moments, because they sit inside the shared check. The names of the scenarios and of the test stay, and the trace tells the moments apart, so a failure says whether the first opening, the time after the requests or the second opening is at fault.

@@ -6,7 +6,10 @@
 // with neither a minimise nor a maximise button: the window tells any
 // window manager so (its size hints, its Motif hints), the window manager
 // offers neither (its allowed actions; openbox keeps its minimise, see
-// below), and a request to maximise leaves the window as it was.
+// below), and a request to maximise leaves the window as it was: its size,
+// its hints and what the window manager allows it. The program shows several
+// of these windows again and again: opened a second time, after the request,
+// each has the shape and the size of its first opening.
 #include "core/login/FrmSelectUser.h"
 #include "core/widgets/SkinMessageDlg.h"
 #include "exchange/uploadwin/FrmPumpCust.h"
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +31,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt::test {
@@ -75,16 +80,19 @@
     return windows;
 }
 
-// The window's own hints and what the window manager allows it, checked.
+// The window's size on the screen (`size`: the one of its first opening),
+// its own hints and what the window manager allows it, checked, and that it
+// is not maximised.
 // Openbox offers a minimise of every window of the dialog type whatever the
 // window tells it (it reads a Motif hint's minimise as a wish it does not
 // follow): there, only maximise is checked.
-void ExpectFixedWithoutMinimiseOrMaximise(const QWidget* w, bool minimiseOffered, bool framed)
-{
-    const QRect place = ScreenRectOf(Id(w));
+void ExpectFixedWithoutMinimiseOrMaximise(const QWidget* w, QSize size, bool minimiseOffered, bool framed)
+{
+    EXPECT_EQ(ScreenRectOf(Id(w)).size(), size);
+    EXPECT_FALSE(w->isMaximized());
     const ClientHints hints = ClientHintsOf(Id(w));
-    EXPECT_EQ(hints.minSize, place.size());
-    EXPECT_EQ(hints.maxSize, place.size());
+    EXPECT_EQ(hints.minSize, size);
+    EXPECT_EQ(hints.maxSize, size);
     minimiseOffered = minimiseOffered || !framed;
     if (framed) {
         EXPECT_FALSE(hints.minimizable);
@@ -96,29 +104,51 @@
             << "the window manager allows " << action.toStdString();
 }
 
+// Whether the modal window on top is the one of that name, on the screen
+// and, where a window manager runs, managed and framed by it, and what it
+// allows the window told: before that, an empty list of allowed actions
+// would pass for a window that may not be maximised.
+bool ShownAs(const QString& objectName, bool managed)
+{
+    const QWidget* top = TopModal();
+    if (!top || top->objectName() != objectName || !Up(top))
+        return false;
+    return !managed
+           || (WmWindowOf(Id(top)).managed && !FrameRectOf(Id(top)).isNull()
+               && !WmAllowedActions(Id(top)).isEmpty());
+}
+
+// The steps of one opening: the window opened from the main window once
+// nothing modal stands there, then `whenUp` once the window is up. `step`
+// names the opening in what a failure tells.
+void ThenOpen(Script& s, const ShapedWindow& window, const std::string& step, bool managed,
+              std::function<void()> whenUp)
+{
+    s.Then(step + ": the main window", &NoModalRun,
+           [open = window.open] { QTimer::singleShot(0, FrmMain, open); });
+    s.Then(step + ": up",
+           [objectName = QString::fromLatin1(window.objectName), managed] { return ShownAs(objectName, managed); },
+           [step, whenUp = std::move(whenUp)] {
+               SCOPED_TRACE(step);
+               whenUp();
+           });
+}
+
 // Each window opened from the main window, checked, asked to maximise
-// (where a window manager runs) and closed.
+// (where a window manager runs), checked again and closed; then opened a
+// second time, checked against its first opening and closed.
 void TheQuestionsAndTheDirectoriesWindowAreFixed(bool minimiseOffered)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     const bool managed = WindowManagerRuns();
-    const auto up = [](QWidget* w) { return w && w->isVisible() && Viewable(Id(w)); };
-    QRect before;
+    QSize first;   // of the window at hand, at its first opening
     Script s;
     for (const ShapedWindow& window : ShapedWindows()) {
         const std::string name = window.name;
-        const QString objectName = QString::fromLatin1(window.objectName);
-        const auto shown = [objectName, up, managed] {
-            QWidget* top = TopModal();
-            return top && top->objectName() == objectName && up(top)
-                   && (!managed || (WmWindowOf(Id(top)).managed && !FrameRectOf(Id(top)).isNull()));
-        };
-        s.Then(name + ": the main window", &NoModalRun,
-               [open = window.open] { QTimer::singleShot(0, FrmMain, open); });
-        s.Then(name + ": up", shown, [&before, managed, name, minimiseOffered, framed = window.framed] {
-            SCOPED_TRACE(name);
-            ExpectFixedWithoutMinimiseOrMaximise(TopModal(), minimiseOffered, framed);
-            before = ScreenRectOf(Id(TopModal()));
+        const bool framed = window.framed;
+        ThenOpen(s, window, name, managed, [&first, managed, minimiseOffered, framed] {
+            first = ScreenRectOf(Id(TopModal())).size();
+            ExpectFixedWithoutMinimiseOrMaximise(TopModal(), first, minimiseOffered, framed);
             if (!managed)
                 return;
             // Asked to maximise, then to keep it above the others: once it
@@ -132,16 +162,23 @@
             WmKeepAbove(Id(TopModal()));
         });
         s.Then(name + ": the requests dealt with", [managed] { return !managed || WmWindowOf(Id(TopModal())).above; },
-               [&before, name] {
-                   SCOPED_TRACE(name);
+               [&first, name, minimiseOffered, framed] {
+                   SCOPED_TRACE(name + ", before it closes");
                    HandleWhatTheServerTold();
-                   EXPECT_EQ(ScreenRectOf(Id(TopModal())).size(), before.size());
-                   EXPECT_FALSE(TopModal()->isMaximized());
+                   ExpectFixedWithoutMinimiseOrMaximise(TopModal(), first, minimiseOffered, framed);
                    TopModal()->close();
                });
+        // Not asked to maximise again: a window the program keeps may still
+        // be marked as kept above from its first opening, and the mark would
+        // not tell that the window manager has dealt with a new request.
+        ThenOpen(s, window, name + ", opened again", managed, [&first, minimiseOffered, framed] {
+            HandleWhatTheServerTold();
+            ExpectFixedWithoutMinimiseOrMaximise(TopModal(), first, minimiseOffered, framed);
+            TopModal()->close();
+        });
     }
     s.Then("back to the main window", &NoModalRun, &CloseTheProgram);
-    EXPECT_EQ(RunAnsweringTheStart(s, up), 0);
+    EXPECT_EQ(RunAnsweringTheStart(s, &Up), 0);
     EXPECT_TRUE(s.Finished());
 }
 
